The section file fuzz target promises more than it checks. When a file is read whole and as a stream, a set's own error is only compared for being present, so a different message or row goes unnoticed, and so does a part reported at another row. When an error spoils the whole file, the sets the stream gave before it are not examined. Please have the target compare those rows and errors, check the sets given before a spoiling error, and confirm that a written file reads back with one row a part. Row numbers are what users look up in their spreadsheet.

The comment at the top of the target says that a file read as a stream gives the same sets and the same error as the file read whole. The comparison behind that sentence is weaker. It calls SameParts, compares the row of the set, and then compares only has_value() of the two errors. SameParts looks at name, kind, texts, startGiven and matTag, so a part's row is outside it. Two readings may therefore disagree on a message, on the row of an error or on the row of a part, and the target still accepts them.

The input "set,kind,D\nA,box,1\n" shows this. Reading it gives one set A with no part and the error "box has no field 'D' (column 3)" at row 2. If the stream reported column 2, or row 3, both sides would still hold an error, and today's condition would be true. With the new comparison, the two texts "2 box has no field 'D' (column 3)" and whatever the stream produced must be equal, so either slip aborts the run and keeps the input.

The second gap is the path where ReadSectionFile throws. There the target checks that the row is at least 1 and that the stream ended with the same row and message, and then it returns 0. The vector streamed may already hold sets at that point, because SectionFileReader gives each set once the row after it has been read. Those sets never reach the checks on kinds, texts and rows, since that loop runs over sets, which is only filled when the whole file reads.

Take "set,kind,n\nA,pipe,4\nB,pipe,5\n\"C", where the quoted cell at row 4 is not closed. The stream gives A, from row 2, and then throws at row 4; B is not given, since the spoiled row would have ended it. Today A is ignored. With the change A goes through the same checks as any other set, its last row is 2, and the error's row 4 has to be greater than that. A reader that gave a half-read set from the spoiled row itself would fail here.

The natural way to cover both paths is to move the loop's checks into one function, CheckSets, which takes a list of sets and the text to quote, and returns the last row it saw. I prefer that to copying the loop into the catch block, since two copies would drift apart. I leave SameParts as it is and put the stricter comparison beside it in SameReading. The round trip also relies on SameParts, and there the rows rightly differ: a set read from row 7 of the input may come back at row 2 of the written file. Making SameParts itself compare rows would break that use.

While the checks move, I can tighten the order of rows. The present loop asks that a part's row be no smaller than its set's row, and that each set start below the start of the one before. Two parts on the same row, or an error on the row of a good part, pass both conditions. The header describes one row a part, and an error at the first bad row with the parts stopping before it. So every part and every error must lie on a row strictly below the previous one. CheckSets carries lastRow through all of them, starting each set from set.row - 1, so that the first part or error may sit on the set's own row.

That start value needs one more condition. If a set had neither a part nor an error, lastRow would end at set.row - 1 and the next set could claim the same row, which the present loop forbids. A set begins with a row, and a row is either good or bad, so I check outright that each set has a part or an error. This keeps the new order at least as strict as the old one.

The header row is the edge case on the throwing path. An error such as "the header must begin with 'set,kind'" is at row 1, no set has been given, and CheckSets returns 1 for an empty list. Asking for a strictly greater row would then be wrong, so the comparison applies only when streamed is not empty. The existing check that the row is at least 1 still covers the header errors.

For the round trip, the returned row gives a compact check of the writer's layout. The written file has its header at row 1 and then one row a part. I count the parts of the sets that are written as wholeParts and require CheckSets(again, written) to equal wholeParts + 1. Because the rows increase strictly from 2, that equality means they are exactly 2, 3 and so on without a gap. A set with a pipe and a circle must end at row 3. An empty list ends at row 1. A text with a line break in a quoted cell must not shift the count, because the format counts rows as a spreadsheet does, not lines.

The row and message are now joined as one string in several places, so a small ErrorText function does it for the stream's error, the whole file's error and the errors of single sets. The expectations come from what SectionFile.h documents: the stream has ReadSectionFile's sets, errors and rows. The one thing still to be confirmed is a run over the existing corpus, since the stricter conditions may reach inputs the old ones passed over. The opening comment has to state the stronger properties as well.

@@ -1,6 +1,8 @@
 // Any bytes as a section file. Reading throws nothing but SectionFileError; every set it gives holds its
-// kind's texts, its rows in order; read as a stream in small pieces it gives the same sets and the same
-// error; and the sets without an error, written and read again, come back the same.
+// kind's texts, each part and error on a row of its own, in order; read as a stream in small pieces it
+// gives the same sets at the same rows and the same errors, and before an error that spoils the file only
+// sets from the rows above it; and the sets without an error, written and read again, come back the same,
+// one row a part.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,40 @@
   return true;
 }
 
+std::string ErrorText(const SectionFileError& error) {
+  return std::to_string(error.Row()) + " " + error.what();
+}
+
+// Two readings of one file: the same parts at the same rows, with the same error.
+bool SameReading(const SectionSet& a, const SectionSet& b) {
+  if (!SameParts(a, b) || a.row != b.row || a.error.has_value() != b.error.has_value()) return false;
+  for (std::size_t p = 0; p < a.parts.size(); ++p) {
+    if (a.parts[p].row != b.parts[p].row) return false;
+  }
+  return !a.error || ErrorText(*a.error) == ErrorText(*b.error);
+}
+
+// Checks that each set has a part or an error, its parts their kinds' texts, and that every part and error
+// is on a row below the one before. Gives the last of these rows; 1, the header's, when there is no set.
+std::size_t CheckSets(const std::vector<SectionSet>& sets, std::string_view text) {
+  std::size_t lastRow = 1;
+  for (const SectionSet& set : sets) {
+    FUZZ_CHECK(set.row > lastRow, "rows out of order: " + Quote(text));
+    FUZZ_CHECK(!set.parts.empty() || set.error, Quote(text));
+    lastRow = set.row - 1;  // the first part or error may be on the set's own row
+    for (const Part& part : set.parts) {
+      FUZZ_CHECK(part.kind != nullptr && part.texts.size() == part.kind->fields.size(), Quote(text));
+      FUZZ_CHECK(part.row > lastRow, Quote(text));
+      lastRow = part.row;
+    }
+    if (set.error) {
+      FUZZ_CHECK(set.error->Row() > lastRow, Quote(text));
+      lastRow = set.error->Row();
+    }
+  }
+  return lastRow;
+}
+
 }  // namespace
 }  // namespace tessaline::fuzz
 
@@ -48,7 +84,7 @@
     });
     while (std::optional<SectionSet> set = reader.Next()) streamed.push_back(std::move(*set));
   } catch (const SectionFileError& error) {
-    streamError = std::to_string(error.Row()) + " " + error.what();
+    streamError = ErrorText(error);
   }
 
   std::vector<SectionSet> sets;
@@ -56,26 +92,22 @@
     sets = ReadSectionFile(text);
   } catch (const SectionFileError& error) {
     FUZZ_CHECK(error.Row() >= 1, Quote(text));
-    FUZZ_CHECK(streamError == std::to_string(error.Row()) + " " + error.what(), Quote(text));
+    FUZZ_CHECK(streamError == ErrorText(error), Quote(text));
+    const std::size_t lastRow = CheckSets(streamed, text);
+    FUZZ_CHECK(streamed.empty() || error.Row() > lastRow, Quote(text));
     return 0;
   }
   FUZZ_CHECK(streamError.empty() && streamed.size() == sets.size(), Quote(text));
   for (std::size_t s = 0; s < sets.size(); ++s) {
-    FUZZ_CHECK(SameParts(streamed[s], sets[s]) && streamed[s].row == sets[s].row &&
-                   streamed[s].error.has_value() == sets[s].error.has_value(),
-               Quote(text));
+    FUZZ_CHECK(SameReading(streamed[s], sets[s]), Quote(text));
   }
+  CheckSets(sets, text);
   std::vector<SectionSet> whole;
-  std::size_t lastRow = 1;
+  std::size_t wholeParts = 0;
   for (const SectionSet& set : sets) {
-    FUZZ_CHECK(set.row > lastRow, "rows out of order: " + Quote(text));
-    lastRow = set.row;
-    for (const Part& part : set.parts) {
-      FUZZ_CHECK(part.kind != nullptr && part.texts.size() == part.kind->fields.size(), Quote(text));
-      FUZZ_CHECK(part.row >= set.row, Quote(text));
-    }
-    if (set.error) FUZZ_CHECK(set.error->Row() >= set.row, Quote(text));
-    if (!set.error && !set.name.empty()) whole.push_back(set);
+    if (set.error || set.name.empty()) continue;
+    whole.push_back(set);
+    wholeParts += set.parts.size();
   }
 
   const std::string written = WriteSectionFile(whole);
@@ -89,5 +121,7 @@
   for (std::size_t s = 0; s < whole.size(); ++s) {
     FUZZ_CHECK(!again[s].error && SameParts(again[s], whole[s]), Quote(text) + " wrote " + Quote(written));
   }
+  // The header, then one row a part.
+  FUZZ_CHECK(CheckSets(again, written) == wholeParts + 1, Quote(text) + " wrote " + Quote(written));
   return 0;
 }
